The tests of the layer's memory callbacks repeat themselves. Two of them spell out the same checks that the ledger is empty once everything is released, and the same two also spell out the same loop for the loudest sample. The copies have already drifted: one ledger check explains its block and foreign-free failures, while the other prints bare numbers. Please have each of these two things stated once, with the explanations given in both tests. Every existing check and threshold must stay as strict as it is now.

Two tests finish by asking the same question of the ledger: did every block made through the callbacks come back through them, and did nothing else come back. Each takes `Ledger::s_Lock` and compares `s_Blocks`, `s_Bytes` and `s_Foreign` with zero. The same two tests also ask whether a rendered mix is audible, and each does so with its own `peak` variable and a loop over `std::max` and `std::fabs`. Neither computation depends on the test around it.

The copies are not quite equal, and that is the real cost. In the test that runs once per back-end, a wrong `s_Blocks` or `s_Foreign` prints what the number means. In the test that changes the callbacks mid-life, the same comparisons print only the expression and its value. That second test is where a block is most likely to go back to the wrong place, so it is the one that most needs the explanation.

I put the ledger checks into the `FMODMemory` fixture as `ExpectEverythingCameBack`. The fixture already owns the ledger's life around a test, since its `TearDown` removes the callbacks, so the closing check belongs beside it. I could add a method to `Ledger` instead, but that type is the callbacks' bookkeeping and I prefer to keep the verdict on a test out of it. The peak is a plain function of a vector, so `Peak` is a free function next to the other sample helpers.

The lock needs care. `s_Lock` is a `std::mutex`, which a thread must not lock twice. The new check takes the lock itself, so the back-end test has to call it before creating its own guard. That test still needs the guard afterwards, because it goes on to read `s_TypeChanged` and `s_Made`. The lock is therefore released and taken again between the two groups of checks. Everything has been released by then, so the counts should not move in between. In the mid-life test the guard served only the three comparisons, so it goes away with them.

The `s_TypeChanged` comparison stays in the back-end test and does not move into the shared check. Only that test makes it today, and pulling it in would quietly add a requirement to the mid-life test. It would probably hold there too, but this work is about stating existing checks once, and a new expectation deserves its own consideration.

Some values show the effect. Suppose one 64-byte block is never freed in the mid-life test: at present `s_Blocks` is 1 and `s_Bytes` is 64, both comparisons fail, and nothing says what the 1 means. With the shared check the same two comparisons fail, and the first adds "blocks made through the callbacks and never freed". For the peak, samples of 0.0, -0.4 and 0.25 give 0.4 both before and after, which passes the 0.01 and the 0.1 limits alike. An empty vector gives 0.0 in both forms and fails both limits, so a render that delivers nothing is still caught.

The two thresholds differ on purpose and stay at the call sites: 0.01 for the mix of many sounds, with its "the mix was silent" text, and 0.1 for the single looping tone. `Peak` only measures. In the mid-life test the rendered vector was named only to be looped over, so the render can be passed straight in; it still happens at the same point, before the memory report is read. The back-end test measures its mix after `newsDuring` has been computed, so calling a function there cannot disturb the count of global allocations.

One small consequence is that a failing ledger comparison now reports a line inside the fixture rather than in the test body. The test's name still identifies it, and the back-end test compares once per back-end, so its trace should still tell the two apart. I see no need for a new test: the existing ones exercise both helpers, and what they must pin down is unchanged, namely zero blocks, zero bytes, zero foreign frees and an audible mix.

@@ -157,7 +157,26 @@
             Ledger::s_Foreign = Ledger::s_TypeChanged = 0;
         }
         void TearDown() override { Ledger::Remove(); }
+
+        // What the callbacks made went back through them, and nothing else
+        // did. Takes the ledger's lock, so the caller must not hold it.
+        static void ExpectEverythingCameBack()
+        {
+            std::lock_guard<std::mutex> l(Ledger::s_Lock);
+            EXPECT_EQ(Ledger::s_Blocks, 0) << "blocks made through the callbacks and never freed";
+            EXPECT_EQ(Ledger::s_Bytes, 0);
+            EXPECT_EQ(Ledger::s_Foreign, 0) << "blocks freed through the callbacks that they did not make";
+        }
     };
+
+    // The largest magnitude among the samples; 0 when there are none.
+    float Peak(const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+        for (float f : samples)
+            peak = std::max(peak, std::fabs(f));
+        return peak;
+    }
 
     // A mono 16-bit WAV of a ramp.
     std::vector<uint8_t> MakeWav(size_t frames)
@@ -398,10 +417,8 @@
         const uint64_t newsDuring = g_GlobalNews.load() - newsBefore;
         results.ExpectAllOk();
         EXPECT_EQ(newsDuring, 0u) << "blocks the layer took from the global heap";
+        ExpectEverythingCameBack();
         std::lock_guard<std::mutex> l(Ledger::s_Lock);
-        EXPECT_EQ(Ledger::s_Blocks, 0) << "blocks made through the callbacks and never freed";
-        EXPECT_EQ(Ledger::s_Bytes, 0);
-        EXPECT_EQ(Ledger::s_Foreign, 0) << "blocks freed through the callbacks that they did not make";
         EXPECT_EQ(Ledger::s_TypeChanged, 0) << "blocks freed with another memory type than they were made with";
         EXPECT_GT(Ledger::s_Made[FMOD_MEMORY_NORMAL], 0);
         if (c.backend == AudioKitLayer::Backend::Real)
@@ -409,10 +426,7 @@
             EXPECT_GT(Ledger::s_Made[FMOD_MEMORY_SAMPLEDATA], 0);
             EXPECT_GT(Ledger::s_Made[FMOD_MEMORY_STREAM_DECODE], 0);
             EXPECT_GT(Ledger::s_Made[FMOD_MEMORY_DSP_OUTPUTBUFFER], 0);
-            float peak = 0.0f;
-            for (float f : mix)
-                peak = std::max(peak, std::fabs(f));
-            EXPECT_GT(peak, 0.01f) << "the mix was silent";
+            EXPECT_GT(Peak(mix), 0.01f) << "the mix was silent";
         }
         EXPECT_GT(reported, 0u);
     }
@@ -447,11 +461,7 @@
     PullSystem pull(256);
     FMOD::Sound* before = FloatSound(pull.system, tone, 1, 48000, FMOD_LOOP_NORMAL);
     Play(pull.system, before);
-    const std::vector<float> out = pull.Render(2);
-    float peak = 0.0f;
-    for (float f : out)
-        peak = std::max(peak, std::fabs(f));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(Peak(pull.Render(2)), 0.1f);
     unsigned int reported = 0;
     ASSERT_EQ(pull.system->getMemoryInfo(0xFFFFFFFFu, 0, &reported, nullptr), FMOD_OK);
     EXPECT_GT(reported, tone.size() * sizeof(float));
@@ -474,8 +484,5 @@
     group->release();
     pull.system->release();
     pull.system = nullptr;
-    std::lock_guard<std::mutex> l(Ledger::s_Lock);
-    EXPECT_EQ(Ledger::s_Blocks, 0);
-    EXPECT_EQ(Ledger::s_Bytes, 0);
-    EXPECT_EQ(Ledger::s_Foreign, 0);
-}
+    ExpectEverythingCameBack();
+}
